When a filter's shader record in the manifest states an identity that the filter's definition cannot use, the build drops it without a word. This happens when the number count is wrong, when the filter has no parameter of that name, or when the parameter is already stated earlier. The runner skips a filter only when its parameters hold their identities, so a typing mistake there quietly costs that saving. While writing the effect chunk, the build should warn on standard error about each such identity, naming the manifest file, shader, parameter and reason. The written definitions must stay as they are.

DefinitionJson asks StatedIdentity for the numbers that a shader record gives for a parameter, and adds an "identity" array only when the pointer is not null and the vector's size equals p.elements. There is no else branch. A shader that states nothing and a shader that states the wrong number of values therefore produce the same JSON, and nobody running the build learns which of the two happened.

A misspelt parameter name is lost even earlier. The definition is built by looking up names that the filter already has, so an entry in spec.identity under any other name is never asked for. The same holds for a second entry under a name that is already stated: StatedIdentity yields one vector per filter and parameter, probably the first one it meets, and the other entry has no effect.

The loss matters because of what the identity is for. The runner skips a filter whose parameters all hold their identity values, so a parameter without one probably keeps its filter running even where it changes no pixel. The picture stays correct, which makes the mistake hard to notice from the game. The build is the one place that has both the manifest and the element counts at hand, so the warning belongs here.

I want a warning and not a failure. WriteEffectChunk returns void and has no way to report an error to its caller, and a definition without an identity is still a valid definition. Stopping the build would also turn away manifests that build today. So the chunk is written from the same GameFilterDefinitions result as before, and the messages go to stderr through std::fprintf, for which cstdio is already included.

The check has to walk in the opposite direction from DefinitionJson. Starting from the filter's parameters would find a wrong length, but it could never find a name that the filter lacks. UnusedIdentityMessages therefore starts from what each matching shader record states and asks FilterParameterElements about every name. That function answers -1 for a parameter the definitions do not name, which is exactly the misspelling case, and the room code already relies on the same answer.

The check and the writer must agree on what counts as usable, otherwise a warning could contradict the JSON. For that reason I move the length comparison into FitsElements and the shader naming rule into ShaderName, and both sides call them. The filter names move from the loop in GameFilterDefinitions to kFilters, because the check needs the same names. Their order is unchanged, so the definitions come out in the same order, and the reminder to keep the list in step with kParameters moves along with it.

For the repeated entry I compare addresses: if StatedIdentity returns a pointer other than the address of the entry being examined, that entry is not the one the definition reads. This is safe because both loops bind references into the same manifest, which is const throughout. It also avoids a second rule about which duplicate wins, since the answer comes from the function that actually decides it. Comparing values would not work, because two entries with equal numbers would look like one.

Take a record named _filter_large_blur_shader that states g_Radius as two zeros. The table gives g_Radius one element, so the present condition compares 2 with 1 and leaves the identity out silently. With the change the JSON is the same, and stderr gets a line that starts with "warning: " and the record's file, names the shader and g_Radius, and ends with "the parameter takes 1, the identity has 2".

Now suppose the same record states "Radius" with a single zero. Today nothing ever looks that name up, and g_Radius is written without an identity. With the change FilterParameterElements returns -1 for "Radius", and the warning ends with "the filter has no such parameter". If the record states g_Radius with one zero, the entry is the one StatedIdentity returns and its length fits, so it is written as before and no message appears.

Some cases should stay quiet. A shader that states no identity at all is legitimate, since the header describes the field as something a parameter carries only when its shader states it. Records that do not belong to one of the three filters are passed over by the name comparison. An empty list of numbers does get a warning, because its size of 0 does not match the element count and the entry is dropped just like any other wrong length.

A test should pin the unchanged part first: GameFilterDefinitions returns the same names and JSON for a manifest with a wrong length, an unknown name and a repeated entry. It can then capture stderr around WriteEffectChunk and expect one line for each of those three entries, and none for a manifest whose identities all fit. I keep the messages out of GameFilterDefinitions, so code that only wants the definitions prints nothing.

@@ -2,7 +2,8 @@
  * Builds the JSON definitions of three layer filters from one parameter table and passes them to
  * the effect writer. The same table tells the room code how many floats a parameter takes, so a
  * definition and the values written for it keep the same length. Identity values come from the
- * manifest's shader records instead of the table.
+ * manifest's shader records instead of the table; one that no definition can use is left out, and
+ * writing the chunk warns about it on standard error.
  */
 #include "tools/gamebuild/EffectChunk.h"
 
@@ -30,6 +31,18 @@
     {"_filter_large_blur", "g_Radius", 1},
 };
 
+// The filters that get a definition, in the order they are written. Keep this list in step with
+// kParameters: a filter added only to the table would have element counts but no definition.
+constexpr const char* kFilters[] = {"_filter_linear_blur", "_filter_distort", "_filter_large_blur"};
+
+// The name of the shader record that states a filter's identity values.
+std::string ShaderName(const std::string& filter) { return filter + "_shader"; }
+
+// Whether an identity holds one number for each element its parameter takes.
+bool FitsElements(const std::vector<double>& identity, int32_t elements) {
+  return identity.size() == size_t(elements);
+}
+
 // Nine significant digits are enough to bring a 32-bit float back exactly; 0.5 becomes "0.5".
 std::string IdentityNumberText(double value) {
   char text[32];
@@ -40,7 +53,7 @@
 // The identity the filter's shader states for a parameter; null when none.
 const std::vector<double>* StatedIdentity(const manifest::Manifest& manifest, const std::string& filter,
                                           const std::string& parameter) {
-  const std::string shader = filter + "_shader";
+  const std::string shader = ShaderName(filter);
   for (const manifest::ShaderSpec& spec : manifest.shaders) {
     if (spec.name != shader) continue;
     for (const auto& [name, numbers] : spec.identity)
@@ -65,7 +78,7 @@
     json += "]";
     // Only an identity stated for every element is written.
     const std::vector<double>* identity = StatedIdentity(manifest, filter, p.name);
-    if (identity != nullptr && identity->size() == size_t(p.elements)) {
+    if (identity != nullptr && FitsElements(*identity, p.elements)) {
       json += ",\"identity\":[";
       for (size_t i = 0; i < identity->size(); ++i)
         json += (i == 0 ? "" : ",") + IdentityNumberText((*identity)[i]);
@@ -76,13 +89,39 @@
   return json + "]}";
 }
 
+// One message for each identity that a filter's shader states but DefinitionJson leaves out. It
+// goes through what the shaders state, not through kParameters, so that misspelt names show up.
+std::vector<std::string> UnusedIdentityMessages(const manifest::Manifest& manifest) {
+  std::vector<std::string> messages;
+  for (const char* filter : kFilters) {
+    const std::string shader = ShaderName(filter);
+    for (const manifest::ShaderSpec& spec : manifest.shaders) {
+      if (spec.name != shader) continue;
+      for (const auto& [name, numbers] : spec.identity) {
+        const int32_t elements = FilterParameterElements(filter, name);
+        std::string reason;
+        if (elements < 0)
+          reason = "the filter has no such parameter";
+        else if (StatedIdentity(manifest, filter, name) != &numbers)
+          reason = "the parameter is already stated earlier";
+        else if (!FitsElements(numbers, elements))
+          reason = "the parameter takes " + std::to_string(elements) + ", the identity has " +
+                   std::to_string(numbers.size());
+        else
+          continue;
+        messages.push_back(spec.file + ": " + spec.name + ": identity of \"" + name +
+                           "\" left out: " + reason);
+      }
+    }
+  }
+  return messages;
+}
+
 }  // namespace
 
 std::vector<gamedata::EffectDefSpec> GameFilterDefinitions(const manifest::Manifest& manifest) {
   std::vector<gamedata::EffectDefSpec> list;
-  // Keep this list in step with kParameters: a filter added only to the table would have element
-  // counts but no definition.
-  for (const char* filter : {"_filter_linear_blur", "_filter_distort", "_filter_large_blur"})
+  for (const char* filter : kFilters)
     list.push_back({filter, DefinitionJson(manifest, filter)});
   return list;
 }
@@ -94,6 +133,9 @@
 }
 
 void WriteEffectChunk(gamedata::GameDataWriter& writer, const manifest::Manifest& manifest) {
+  // Only a warning: a definition without an identity is valid, its filter is just not skipped.
+  for (const std::string& message : UnusedIdentityMessages(manifest))
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
   gamedata::WriteEffectDefinitions(writer, GameFilterDefinitions(manifest));
 }
 
